The CH341A guest test spends avoidable time on its own overhead, and two of its "bench:" figures include some of it. Waiting for the device to appear or disappear can overshoot by up to 200 ms, and checking the emulated chip's contents copies the whole memory first. The enumeration time includes printing check and report lines, and the read time includes comparing the data and printing the verdict.

Waits should end soon after the bus changes, still giving up after roughly 20 s. Content checks should need no copy, and both figures should stop before any checking or printing. Every check must keep its condition and wording.

The run has two kinds of cost: traffic to the emulated CH341A, which is what it is there to exercise, and work the test adds around that traffic. I only want to reduce the second kind. It shows up in `Attendre`, in the checks that read the chip model through `Banc::memoire`, and in where the clock is read for the enumeration and read figures.

`Attendre` lists the devices, and if the count is wrong it sleeps 200 ms, up to 100 times. Suppose the device becomes visible 210 ms after the first list, and ignore the time a list takes. The present lines list at 0, 200 and 400 ms, so they return at 400 ms, and 190 ms of that is plain sleeping. With 10 ms pauses the list at 210 ms already finds it. The same delay applies to `Attendre(0)`, which waits for an unplugged device to vanish.

I considered doubling the pause from a small start, which is the usual backoff. It fits badly here, because the pause grows as large as the time already waited. Starting at 5 ms, the lists fall at 0, 5, 15, 35, 75, 155 and 315 ms, so the 210 ms device is found only at 315 ms. A steady 10 ms pause while the change is likely, then the old 200 ms pause, bounds the overshoot more tightly where it matters. I put the switch at 2 s, which is a judgement about how long enumeration normally takes, not a measured limit.

The time limit must not become stricter, because a slow emulated machine may need all of it. The present limit counts pauses only: 100 pauses of 200 ms are 20 s, and the time spent inside `ListerCh341a` comes on top. A wall-clock deadline of 20 s would quietly include the listing time and give up earlier. So I add up the pauses instead: 200 of 10 ms make the first 2 s, then 90 of 200 ms make the other 18 s. That gives at most 290 lists and the same 20 s of sleeping, and the last list is still returned when the count is never reached.

More frequent lists have a price, since `ListerCh341a` opens each CH341A once to learn whether it is accessible. That is why I don't go down to 1 ms, and why the close spacing ends after 2 s. When the device is already in the wanted state, the first list returns at once, as it does today.

The second cost is in `Banc::memoire`. It returns a copy of the whole array, taken under the responder's lock so that it is never read halfway through a write. Three checks use that copy for a single `==` or `!=` and throw it away. For a 65536-byte chip that means allocating and copying 65536 bytes, then reading them again to compare, with the answering thread shut out during the copy. A comparison made directly on `modele.memory()` under the same lock gives the same answer without the allocation. I keep `memoire` for `avant` in the command-line unplug check, because that one really is a snapshot that must outlive the lock.

Returning a reference from `memoire` would also avoid the copy, but the lock would be released on return and the caller would compare unprotected data. Keeping the comparison inside `Banc` keeps the lock and the read together. The lock is now held for the comparison instead of the copy, and an array that differs early ends the comparison early.

The third point is the clock. In `VerifierType`, `lecture` is taken after `bilan.verifier` has run, so it covers the read, the `lu == contenu` comparison and a line written and flushed by `verifier`. `programmation`, a few lines below, is taken straight after the call it measures. If a read took 0.50 s and the check and its output 0.03 s, the present bench line would say 0.53 s, and with the clock read first it says 0.50 s. Keeping the `EtatLecture` in a local lets the check keep its condition and its text.

The enumeration figure has the same fault in a different place. `Secondes(debut)` is evaluated inside the `printf`, after the "libusb lists one accessible CH341A" line and the report line have been printed. I read it right after `Attendre(1)` returns and print the stored value. Together with the shorter pauses, the figure then follows the enumeration to within about one short pause plus the listing itself, so both figures may come out lower than before with no change in the driver.

No new check is needed, because the existing ones already pin the behaviour: the device listed once and accessible, gone after each cut, and the chip holding the image or the file. What I must watch is that the comparison for the interrupted run stays negated, since there the chip has to differ from `avant`. I don't add an assertion on the timings themselves, as a threshold would depend on the speed of the host.

@@ -42,14 +42,24 @@
 
 // The CH341As libusb lists, waited for until there are `nombre` of them.
 std::vector<Ch341aBranche> Attendre(std::size_t nombre) {
-  // Up to 100 tries, 200 ms apart, so roughly 20 s. The last list is returned even if the count
-  // was never reached, and callers check its size.
+  // The lists are 10 ms apart for the first 2 s, when the change is expected, so that the wait
+  // ends soon after it; then 200 ms apart, since each list opens the devices it finds.
+  constexpr std::chrono::milliseconds PauseCourte(10);
+  constexpr std::chrono::milliseconds PauseLongue(200);
+  constexpr std::chrono::milliseconds FinPausesCourtes(2000);
+  // Only the pauses count towards the limit, so the whole wait is roughly 20 s, and longer on a
+  // machine where listing is slow. The last list is returned even if the count was never reached,
+  // and callers check its size.
+  constexpr std::chrono::milliseconds AttenteMax(20000);
   std::vector<Ch341aBranche> liste;
-  for (int essai = 0; essai < 100; ++essai) {
+  std::chrono::milliseconds attendu(0);
+  while (attendu < AttenteMax) {
     std::string erreur;
     liste = ListerCh341a(erreur);
     if (liste.size() == nombre) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::chrono::milliseconds pause = attendu < FinPausesCourtes ? PauseCourte : PauseLongue;
+    std::this_thread::sleep_for(pause);
+    attendu += pause;
   }
   return liste;
 }
@@ -78,6 +88,12 @@
     // making.
     return modele.memory();
   }
+  // Whether the chip holds exactly `attendues`: compared in place under the lock, for the checks
+  // that have no use for a copy of the whole memory.
+  bool contient(EepromModel& modele, const Octets& attendues) {
+    const auto verrou = reponseur.verrou();
+    return modele.memory() == attendues;
+  }
 
   ReponseurUsbip& reponseur;
   Ch341aDevice& device;
@@ -102,9 +118,10 @@
   PuceCh341a puce(*usb, type, fiche.Taille, reglages, HorlogeReelle());
   Octets lu(static_cast<std::size_t>(fiche.Taille));
   Horloge::time_point debut = Horloge::now();
-  bilan.verifier(puce.lireMemoire(lu.data(), nullptr) == EtatLecture::Lue && lu == contenu,
-                 nom + "whole-chip read gives the chip's contents");
+  const EtatLecture etat = puce.lireMemoire(lu.data(), nullptr);
+  // Taken before the check, whose comparison and output are no part of the read.
   const double lecture = Secondes(debut);
+  bilan.verifier(etat == EtatLecture::Lue && lu == contenu, nom + "whole-chip read gives the chip's contents");
   const Octets image = Aleatoires(fiche.Taille, 80u + static_cast<unsigned>(type));
   debut = Horloge::now();
   const ResultatEcritureCh341a r = puce.programmerMemoireEntiere(image.data(), true, nullptr);
@@ -116,7 +133,7 @@
   bilan.verifier(c.Comparaison.Acquittee && c.Comparaison.Differences == 0, nom + "compare finds no difference");
   // Reads the model directly, not through the CH341A, so a fault in the read path cannot hide a
   // wrong write.
-  bilan.verifier(banc.memoire(*modele) == image, nom + "the chip holds the image");
+  bilan.verifier(banc.contient(*modele, image), nom + "the chip holds the image");
   const long pages = fiche.Taille / TaillePage(fiche.Taille);
   // One write cycle per page, each polled at least once, shows that programming went page by page
   // and waited on the acknowledge for each page.
@@ -233,7 +250,7 @@
   // The same file path is reused by every run of the command-line program.
   EcrireFichier("/tmp/fichier.bin", image);
   SortieCli s = LancerCli("programmer " + puce + "/tmp/fichier.bin");
-  bilan.verifier(s.code == 0 && banc.memoire(*modele) == image, nom + "programmer exits 0, the chip holds the file",
+  bilan.verifier(s.code == 0 && banc.contient(*modele, image), nom + "programmer exits 0, the chip holds the file",
                  Resume(s));
   bilan.verifier(s.contient("Vérification : la mémoire contient le fichier."), nom + "programmer verified",
                  Resume(s));
@@ -284,7 +301,7 @@
   std::cout << s.texte;
   bilan.verifier(s.code == 1 && ContientLesLignes(s, TexteCh341aDebranche),
                  "zorbix32-cli, unplugged during programmer: exit 1 with the unplugged message", Resume(s));
-  bilan.verifier(banc.memoire(*modele) != avant, "zorbix32-cli, unplugged: the run had started writing");
+  bilan.verifier(!banc.contient(*modele, avant), "zorbix32-cli, unplugged: the run had started writing");
   bilan.verifier(Attendre(0).empty(), "zorbix32-cli, unplugged: the device is gone from the USB bus");
 }
 
@@ -298,12 +315,14 @@
   bilan.verifier(reponseur.attacher(0, erreur), "vhci_hcd: emulated CH341A attached at full speed", erreur);
   const Horloge::time_point debut = Horloge::now();
   const std::vector<Ch341aBranche> liste = Attendre(1);
+  // Taken here, before the check and the report line are printed.
+  const double enumeration = Secondes(debut);
   bilan.verifier(liste.size() == 1 && liste[0].accessible, "libusb lists one accessible CH341A");
   // Runs the checks only if the device attached and was listed as accessible. Otherwise it goes
   // straight to the summary.
   if (bilan.echecs() == 0) {
     std::cout << "report| " << LigneRapportCh341a(liste[0]) << std::endl;
-    std::printf("bench: enumeration in %.2f s\n", Secondes(debut));
+    std::printf("bench: enumeration in %.2f s\n", enumeration);
     bilan.verifier(LigneRapportCh341a(liste[0]) == "CH341A (USB " + liste[0].chemin + ") : " + liste[0].noeud +
                                                       " (libusb)",
                    "start-up report line names the device by its bus and port path");
